The route search applies its rules for which state to keep twice. Once is while each thread expands its share of the parents, and again when the threads' results are merged. Both the choice between two states in the same cell and the choice between two finished states are written out separately in each place. If someone changes one copy and misses the other, the search silently keeps different states depending on which thread found them. Each rule should be stated in one place, with the ranking, the tie handling and the resulting route unchanged.

Each second of the search collects results in two stages. In the first, every thread fills its own Part, which holds a map of cells and an optional done node. In the second, the main thread goes through parts and combines them into one map and one done. Both stages have to answer the same two questions: which of two states in one cell survives, and which of two finished states survives.

Today each answer is written twice. For cells, the thread calls try_emplace on out.cells and overwrites the stored node when better(child, it->second) holds, and the merge repeats the same three statements on cells with node. For finished states, the thread tests !out.done || child.fuel > out.done->fuel, and the merge repeats that test with part.done. Only the better comparison itself is shared, as a lambda that is rebuilt inside the loop over seconds.

The danger is that the two copies only work as a pair. Suppose someone makes the finished rule prefer something other than fuel and changes only the copy in the thread. Each Part would then offer its preferred node, but the merge would still choose between those nodes by fuel. The result would depend on how the parents happened to be split among the threads, and nothing would fail loudly. For a tool that is run by hand, such a fault could easily go unnoticed.

I want one function for each rule, in the unnamed namespace ahead of Run. Better takes over the body of the lambda, KeepState holds the try_emplace and the conditional overwrite, and KeepFinished holds the fuel test. A short alias, Cells, names the map type, because that type would otherwise be spelled out in the Part member, in the merged map and in the new function's parameter.

An alternative is to move Part out of the loop and give it member functions, including one that merges another Part. That would also remove the duplication, but the merged cells and done would then become members of an object, and the code after the merge that reads them as locals would have to change too. Free functions that take the map or the optional by reference leave Part a plain local struct and leave those locals alone. Another option is to keep everything as lambdas in Run, but none of these rules captures anything, so they gain nothing from being there and make a long function longer.

I also considered starting the merge from the first thread's map instead of an empty one, which would save some copying. I leave that out on purpose. The merged map is later copied into next and partially sorted, and the order of equally ranked nodes can depend on the order in which the map is iterated. Filling an empty map part by part, in the present sequence, performs the same insertions as now, so ties at the cut-off should fall the same way.

The tie handling has to survive exactly. Take a cell that holds a state with estimate 12.0 and fuel 180, and a second state in that cell with estimate 12.0 and fuel 181. The present code finds the estimates equal and the fuel higher, so it replaces the stored node, and KeepState does the same through Better. If the second state also has fuel 180, neither comparison holds and the first one stays, both today and afterwards. A state with estimate 11.5 replaces the stored one whatever its fuel.

For finished states, say one thread finds nodes with fuel 150 and then 152, and a later part offers another node with fuel 152. The thread keeps 152 over 150 because the test is a strict greater-than. In the merge, the earlier 152 stays because 152 is not greater than 152. KeepFinished gives the same two answers. A part with no finished node must still be skipped, so the merge keeps a check on part.done before it dereferences the optional. The thread still reaches continue after a finished child, so such a child never gets an estimate and never enters the cells.

The sort needs the same ordering as the cell rule, so partial_sort takes Better in place of the lambda. Passing a function instead of a lambda may make the comparison slightly harder for the compiler to inline. It does not change any comparison's result, and I expect the flying of moves and the estimating to cost far more. The threads still write only to their own Part, and the new functions hold no state, so the threading needs no further care.

No other file needs to change, since everything here has internal linkage. The useful check is a comparison of the printed route and the progress lines before and after, with the same arguments, the same build flags and the same number of threads. A small width with a coarse heading step should be enough to exercise both the thread stage and the merge, and the output should match character for character. If the rules were ever tested directly, the equal-estimate and equal-fuel cases above are the ones to pin down.

@@ -85,6 +85,31 @@
         | (cell(n.y, 0.5) << 24) | (cell(n.vx, 0.25) << 12) | cell(n.vy, 0.25);
 }
 
+using Cells = std::unordered_map<std::int64_t, Node>;
+
+// The order states are ranked in: the lower estimate first, and at the same estimate the one
+// with more fuel.
+bool Better(const Node &a, const Node &b)
+{
+    return a.estimate < b.estimate || (a.estimate == b.estimate && a.fuel > b.fuel);
+}
+
+// Makes n the state of its cell unless the cell already holds one that ranks as high.
+void KeepState(Cells &cells, std::int64_t key, const Node &n)
+{
+    auto [it, inserted] = cells.try_emplace(key, n);
+    if (!inserted && Better(n, it->second))
+        it->second = n;
+}
+
+// Of the states that have broken every beam, keeps the one with the most fuel; the first one
+// found wins a tie.
+void KeepFinished(std::optional<Node> &done, const Node &n)
+{
+    if (!done || n.fuel > done->fuel)
+        done = n;
+}
+
 int Run(int width, int headingStep, double cruise, int startStep, double margin, double turnWeight)
 {
     const int threads = std::max(1u, std::thread::hardware_concurrency());
@@ -110,13 +135,10 @@
         const std::vector<Node> &parents = layers.back();
         struct Part
         {
-            std::unordered_map<std::int64_t, Node> cells;
+            Cells cells;
             std::optional<Node> done;
         };
         std::vector<Part> parts(threads);
-        auto better = [](const Node &a, const Node &b) {
-            return a.estimate < b.estimate || (a.estimate == b.estimate && a.fuel > b.fuel);
-        };
         auto expand = [&](int part) {
             FlightState flight;
             NoHits hits;
@@ -158,14 +180,11 @@
                         if (!flight.BeamActive[k])
                             child.mask |= 1 << (k - 1);
                     if (child.mask == AllBeams) {
-                        if (!out.done || child.fuel > out.done->fuel)
-                            out.done = child;
+                        KeepFinished(out.done, child);
                         continue;
                     }
                     child.estimate = estimate(child);
-                    auto [it, inserted] = out.cells.try_emplace(CellKey(child), child);
-                    if (!inserted && better(child, it->second))
-                        it->second = child;
+                    KeepState(out.cells, CellKey(child), child);
                 }
             }
         };
@@ -176,15 +195,12 @@
         for (std::thread &worker : workers)
             worker.join();
         std::optional<Node> done;
-        std::unordered_map<std::int64_t, Node> cells;
-        for (Part &part : parts) {
-            if (part.done && (!done || part.done->fuel > done->fuel))
-                done = part.done;
-            for (const auto &[key, node] : part.cells) {
-                auto [it, inserted] = cells.try_emplace(key, node);
-                if (!inserted && better(node, it->second))
-                    it->second = node;
-            }
+        Cells cells;
+        for (const Part &part : parts) {
+            if (part.done)
+                KeepFinished(done, *part.done);
+            for (const auto &[key, node] : part.cells)
+                KeepState(cells, key, node);
         }
         const bool finished = done.has_value();
         std::vector<Node> next;
@@ -195,7 +211,7 @@
             for (const auto &[key, node] : cells)
                 next.push_back(node);
             const std::size_t keep = std::min<std::size_t>(width, next.size());
-            std::partial_sort(next.begin(), next.begin() + keep, next.end(), better);
+            std::partial_sort(next.begin(), next.begin() + keep, next.end(), Better);
             next.resize(keep);
         }
         layers.push_back(std::move(next));
